gift2kaz widens a test's lists for its longest phrases, but only up to the widest window it makes. When a phrase is still too long, the test is written with that phrase cut with "…", and the teacher gets the folder's path and exit status 0 without a word about it. After writing the tests, the tool should warn about phrases that their lists cannot show whole, naming the question, the list, the phrase's number and what the learner will see. The tests written and the exit status must stay as they are.

The comment at the top of the program promises that each test's lists and window are made wide enough for its longest phrases. The code behind it is the `sizing` lambda, which hands `q.left` and `q.right` to `ListText::fittedDefault` and gives the resulting texts to `Gift::writeFolders`. That promise holds only up to a limit. `ListText` widens the window to `MaxFittedWindowWidth` at most, which is 1280 * 15 twips, and where that is too narrow the two lists share the room. A phrase wider than its share is then drawn cut with "…".

The cause of the silence is that `fittedDefault` returns only a `QStringList` of geometry texts. The fact that some phrase did not fit is lost in that return type, and the lambda has nothing to pass on. After writing, `main` prints the errors, then the folders, and returns 0 when `written.errors` is empty. Nothing in that sequence distinguishes a test that shows every phrase from one that hides the ends of half its definitions.

This matters because definitions are common material for matching questions, and they are long. A learner who sees only the start of two definitions cannot pair them reliably, and the teacher learns of it only by opening the test. The test editor already warns of such phrases, so the converter is the odd one out.

Take a GIFT file `quiz.gift` with a question titled "Понятия" that starts on line 12, whose second right phrase has 600 letters. Under the present lines the folder is written, its path goes to standard output, standard error gets nothing from this part of the program and the status is 0. Under the new lines the same folder is written and the same path is printed. Standard error then also gets `quiz.gift:12: warning: question "Понятия": right phrase 2 does not fit the widest test window and is shown cut: "…"`, where the last quotation holds the start of the phrase as the list shows it. The status is still 0.

I want the check to judge exactly the geometry that goes into the test. So the lambda becomes a named function, `fittedLists`, which still does nothing but call `ListText::fittedDefault`. `writeFolders` receives that function, and the check calls the same one. If the sizing rule changes later, both follow it together, and the tests written now keep the geometry they have.

The tempting shortcut is to collect the cut phrases inside the sizing callback, because it already sees every question. I decide against it. `Gift::Sizing` is described as a function from a question to five texts, and nothing in that description says how often it is called or in which order. A callback with a side effect could report a phrase twice, or report phrases of a run that then fails. A separate pass over `result.questions` depends on none of that. Its price is that phrases are measured again, which is acceptable for a tool that runs once per file.

Another way is to call `ListText::fit` directly and look at the `whole` flag of its result. That flag says only that something is cut, not which phrase, so I would need `Measure::fits` on each phrase anyway. Calling `fits` with the final list width and the number of rows answers the question directly. It also accounts for the vertical scroll bar, which takes room from the text only when the rows do not all fit.

The row count therefore has to be that of the list in question. The left and right lists can differ in length, because the right one may end with extra phrases. Passing `q.left` with `leftWidth` and `q.right` with `rightWidth` to one helper keeps each list with its own width and its own count, and the extra right phrases are checked like the others.

There is one trap in turning the texts back into numbers. The description of `Sizing` allows an empty list to mean the default geometry. If `fittedDefault` ever returned an empty list for short phrases, `Geometry::fromTexts` would probably yield widths of zero, and every phrase of a perfectly good test would be reported. I substitute `ContentStore::defaultGeometry()` in that case, so short phrases stay quiet whichever form the sizing takes. That is also why `ContentStore.h` is included by name.

For the text of the warning I use `Measure::shown`, which returns the phrase as the list shows it. The teacher then sees what the learner will see, and the quotation is no longer than one row of the list. The number of the phrase is needed as well, because two long phrases can begin with the same words and look identical once cut. The line in front is the question's own line, since `Gift::Matching` keeps no line for each phrase. The left and right warnings are two complete sentences, so that each can be translated as a whole. Until they are, the tool's English fallback applies.

Classifications converted under `--distinct-rights` deserve a thought. Their shared right parts differ only by a suffix such as " (2)" at the end, which is exactly the part that cutting hides. Once such a question is among `result.questions`, its right phrases carry the suffix and are measured with it, so a long shared part that loses its suffix on the screen is reported too.

A large question bank could have thousands of cut phrases. I build messages only for the first `MaxPrinted` of them, which is 50, and count the others. With 60 cut phrases across the file, the output is 50 warnings and then a line saying that there are 10 more. This total is separate from that of any warnings printed while the file is read, so a run can end with two such summary lines. I accept that, because the two groups are printed at different moments and mean different things.

The warnings come only after a successful write. `writeFolders` writes all folders or none, so when it reports errors there is no test in which anything is cut, and advice on phrase lengths would only distract from the real failure. The function therefore returns 1 as soon as there are errors, as it does now. A cut phrase does not change the status either, because the test is valid and complete on disk. The opening comment already treats an unreadable picture as a warning, and this is the same kind of finding. That comment also needs its sentence about widths corrected, since it claims more than the sizing delivers.

A test should run the tool on a question with one very long right phrase and check the warning's line, list and phrase number, the folder on standard output and status 0. A question with short phrases should give no such warning, which also guards the fallback to the default geometry. A run into an existing folder without `--force` should give its error and status 1 and no word about cut phrases. A file with more than 50 cut phrases should pin the count in the summary line. Exact widths are better left out of these checks, because they depend on the installed fonts, so the long phrase should be far past any plausible limit.

@@ -6,8 +6,11 @@
 // parts made distinct under --distinct-rights); a picture that
 // cannot be read is a warning; a fault in the file is printed as "file:line: error: …" and
 // nothing is written (exit status 1). Each test's lists and window are made wide enough for its
-// longest phrases, measured in the test window's font; its pictures are written beside it.
+// longest phrases, measured in the test window's font, as far as the widest window allows; a
+// phrase that its list still shows cut with "…" is a warning, printed once the folders are
+// written (the exit status stays 0). A test's pictures are written beside it.
 #include "ContentReader.h"
+#include "ContentStore.h"
 #include "FileAccess.h"
 #include "Gift.h"
 #include "MoodleXml.h"
@@ -21,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +43,61 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     qtMessages(type, context, message);
+}
+
+// The window and the lists of a question's test, as its parameters hold them: wide enough for
+// its longest phrases, up to the widest window that ListText makes.
+QStringList fittedLists(const Gift::Matching &question)
+{
+    return ListText::fittedDefault(question.left, question.right);
+}
+
+// The phrases that the lists of the tests show cut with "…", however wide they were made.
+struct CutPhrases
+{
+    QList<Gift::Message> messages; // a warning for each of the first MaxPrinted
+    qsizetype more = 0;            // the phrases after those, counted only
+};
+
+// Adds to `cut` the phrases of one list of `question`, `twips` wide, that do not fit it. `text`
+// is the warning, with places for the question's title, the phrase's number in its list and
+// what the list shows of it.
+void addCutPhrases(CutPhrases &cut, const Gift::Matching &question, const QStringList &phrases, int twips,
+                   const ListText::Measure &measure, const QString &text)
+{
+    const int rows = int(phrases.size());
+    for (int i = 0; i < rows; ++i) {
+        const QString &phrase = phrases.at(i);
+        if (measure.fits(phrase, twips, rows))
+            continue;
+        if (cut.messages.size() >= MaxPrinted) {
+            ++cut.more;
+            continue;
+        }
+        cut.messages.append(Gift::Message{question.line,
+                                          text.arg(Gift::excerpt(question.title), QString::number(i + 1),
+                                                   measure.shown(phrase, twips, rows))});
+    }
+}
+
+// The phrases of `questions` that do not fit the lists which fittedLists() gives their tests.
+CutPhrases cutPhrases(const QList<Gift::Matching> &questions)
+{
+    const QString leftText = QCoreApplication::translate(
+        "gift2kaz", "question \"%1\": left phrase %2 does not fit the widest test window and is shown cut: \"%3\"");
+    const QString rightText = QCoreApplication::translate(
+        "gift2kaz", "question \"%1\": right phrase %2 does not fit the widest test window and is shown cut: \"%3\"");
+    const ListText::Measure measure;
+    CutPhrases cut;
+    for (const Gift::Matching &q : questions) {
+        const QStringList lists = fittedLists(q);
+        // No texts stand for the default lists (Gift::Sizing).
+        const ListText::Geometry geometry =
+            ListText::Geometry::fromTexts(lists.isEmpty() ? ContentStore::defaultGeometry() : lists);
+        addCutPhrases(cut, q, q.left, geometry.leftWidth, measure, leftText);
+        addCutPhrases(cut, q, q.right, geometry.rightWidth, measure, rightText);
+    }
+    return cut;
 }
 
 } // namespace
@@ -158,12 +217,16 @@
         return 1;
     }
 
-    const Gift::Sizing sizing = [](const Gift::Matching &q) { return ListText::fittedDefault(q.left, q.right); };
     const Gift::Written written = Gift::writeFolders(result, QDir(parser.value(output)), parser.isSet(force), addr,
-                                                     QFileInfo(path).fileName(), sizing);
+                                                     QFileInfo(path).fileName(), fittedLists);
     for (const Gift::Message &e : written.errors)
         err << (e.line > 0 ? e.toString(path, "error") : QCoreApplication::translate("gift2kaz", "gift2kaz: error: %1").arg(e.text)) << '\n';
     for (const QString &folder : written.folders)
         out << folder << '\n';
-    return written.errors.isEmpty() ? 0 : 1;
-}
+    if (!written.errors.isEmpty())
+        return 1;
+    // Only of tests that were written: after a failure there is none that shows a phrase cut.
+    const CutPhrases cut = cutPhrases(result.questions);
+    printCapped(err, printed(cut.messages, "warning"), "warning", cut.more);
+    return 0;
+}
